The panel window tests check every one-shot key's command in both brands and in both the key pad and the virtual panel, but they check the knob keys that repeat while held only through single examples. A wrong command on another held key, or a wrong step late in a long hold, would go unnoticed, and the main brand's growing step is skipped in a second-brand build. Please cover every held key for either brand and window, the whole step progression in any build, and how a second-brand hold and a hold in a closing panel stop.

The tests treat the two kinds of keys unequally. The comment above clickSendsTheKeysCommand_data says that every one-shot key sends its own command once, and the data rows run that for the main and second brand, in the key pad and in the panel. A knob key that repeats while held is the other kind of row in the key table, KeyAction::Held, and it has no such check over the whole table.

What exists for held keys is built on examples. secondBrandHeldKey works with one control whose command is ":KEY:H_POS_INC". heldKeyRepeatsAndStops begins with a QSKIP unless isMain() is true, so a second-brand build never runs it. It probably holds its key for only a handful of ticks, which reaches just the first steps of the progression.

That leaves room for a real mistake. The commands are plain strings in a table with one row per key, so a copied row with the wrong command is the most likely slip. For a one-shot key, sending anything but its own row's command fails a test at once. For most held keys it could go unnoticed, and the user would see one knob turning another setting.

The expected behaviour is well defined by the headers. For the main brand a held key sends with step 0 at its press and then a command with a step at each tick. For the second brand it sends the bare command at each tick and once more on the click that follows the release. In the panel every key action marks a command as sent, and in the key pad only the main brand's repeat ticks do.

I want one test that walks every Held row over the same four combinations of brand and window as the one-shot test. Copying the four rows into a second data function would let the two lists drift apart, so I move them into a private static helper, brandsAndWindows, and both data functions call it. It has to stay outside the private slots, because otherwise Qt Test would run it as a test of its own.

For each key the test presses, ticks once and releases. With the main brand and the command ":KEY:H_POS_INC", the press must leave one entry, ":KEY:H_POS_INC 0", and the tick must add a second. With the second brand the press must leave nothing, the tick must leave one bare ":KEY:H_POS_INC", and the release must bring the count to two through its click. Both brands therefore end at two entries, so I also compare after the press and after the tick; the final count alone would not tell the brands apart.

The CommandSent mark needs care. After a main-brand press I expect it to equal inPanel. After a tick I expect inPanel || !second, since the main brand's key pad marks its ticks too. For a second-brand press I check no mark, because nothing is sent at that moment and the described rule only speaks of sends. The flag is cleared before the press and again before the tick, so one action cannot cover for the other.

The expected text comes from a small function, heldCommand, which adds the step for the main brand and leaves the second brand's command bare. I could read stepArgument from the brand's rules instead, but then a wrong value in the rules would change the expectation along with the behaviour. Deciding by brand keeps the test independent of the data it checks. For the same reason I write the progression of steps as literal numbers and do not call RepeatStep.

The progression gets its own test. Ticks 1 to 5 send step 0, 6 to 10 send 2, 11 to 15 send 5, 16 to 20 send 10, 21 to 50 send 20, and everything later sends 50. Going to tick 60 crosses each boundary and stays ten ticks on the last step. With the command sent at the press that makes 61 entries, and comparing the whole list pins down the exact tick at which each step changes.

This test builds a PanelKeyBoard from MainBrandKeys and MainBrandRules instead of opening frmV_Key, which always follows the built brand. The QSKIP in heldKeyRepeatsAndStops can therefore stay as it is. Today a second-brand build checks nothing in that test; afterwards the same build still checks, for example, that tick 11 sends ":KEY:H_POS_INC 5". A second press then has to send step 0 twice, once for the press and once for the first tick, which shows that the count starts again.

The second brand deserves the opposite check: however long the key is held, no step may appear. I extend secondBrandHeldKey with sixty ticks that must all send the bare command. The same place suits the two ways in which a hold ends without a release, namely a button that is no longer down at the next tick and the pointer leaving the key. After either one a further tick must send nothing. I do the lost release first, because it leaves the button up for the press that follows. The check that nothing is held right after the space bar stays where it is, and the last line of the test now covers the Leave case.

The last gap is closing the panel while one of its keys is held. frmV_Panel takes the brand as a constructor argument, so both brands can be tried in one build. I stop tDrawBmp after show(), so that no screen copy runs in between. I then press, tick, and call reject(), after which nothing may be held and a further tick may send nothing. HoldRepeat stops when its button is hidden, so this should hold for both brands.

The checks drive the repeat through Tick() rather than waiting for the timer, so they neither depend on real time nor slow the run. The board in the table-wide test is not shown, and neither is the one for the steps, because the presses go straight to the button. The cases that involve a window opening or closing do show it. I also count the held keys and require at least one, so that a table that lost its Held rows cannot pass by doing nothing.

No program code has to change, since the described rules already give all of these results. The one part I rely on without having checked it is that the tables keep the main brand's held commands without a trailing space, which the existing expectation ":KEY:V_POS_INC 0" makes very probable. The rows of the one-shot test keep their names and order, so running a single row by name still works.

@@ -41,11 +41,28 @@
 }
 
 bool isMain() { return BuildPanelBrand() == PanelBrand::Main; }
+
+// What a held key sends for a step: the main brand's command with the step,
+// the second brand's bare.
+QString heldCommand(const PanelKey& k, PanelBrand brand, int step) {
+    const QString command = k.command;
+    return brand == PanelBrand::Main ? command + " " + QString::number(step) : command;
+}
 }  // namespace
 
 class PanelWindowsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeCommandPort> port;
+
+    // The rows of a test of either brand's keys in either window.
+    static void brandsAndWindows() {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("inPanel");
+        QTest::newRow("main key pad") << false << false;
+        QTest::newRow("main panel") << false << true;
+        QTest::newRow("second key pad") << true << false;
+        QTest::newRow("second panel") << true << true;
+    }
 
     // The available area of the screen the windows open on.
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -82,14 +99,7 @@
 
     // Every one-shot key sends its own command once; only the panel's keys
     // mark a command as sent (a screen read they disturb is excused).
-    void clickSendsTheKeysCommand_data() {
-        QTest::addColumn<bool>("second");
-        QTest::addColumn<bool>("inPanel");
-        QTest::newRow("main key pad") << false << false;
-        QTest::newRow("main panel") << false << true;
-        QTest::newRow("second key pad") << true << false;
-        QTest::newRow("second panel") << true << true;
-    }
+    void clickSendsTheKeysCommand_data() { brandsAndWindows(); }
     void clickSendsTheKeysCommand() {
         QFETCH(bool, second);
         QFETCH(bool, inPanel);
@@ -106,6 +116,40 @@
         }
     }
 
+    // Every held key sends its own command: the main brand's at the press and
+    // at a tick, the second brand's at a tick and on the click after the
+    // release. The panel's keys mark a command as sent; in the key pad only
+    // the main brand's ticks do.
+    void heldKeySendsItsCommand_data() { brandsAndWindows(); }
+    void heldKeySendsItsCommand() {
+        QFETCH(bool, second);
+        QFETCH(bool, inPanel);
+        const PanelBrand brand = second ? PanelBrand::Second : PanelBrand::Main;
+        PanelKeyBoard keys(inPanel, PanelKeysOf(brand), PanelRulesOf(brand));
+        HoldRepeat& hold = keys.Hold();
+        int heldKeys = 0;
+        for (const PanelKey& k : PanelKeysOf(brand)) {
+            if (k.action != KeyAction::Held) continue;
+            ++heldKeys;
+            const QString command = heldCommand(k, brand, 0);
+            QAbstractButton* b = key(&keys, k.control);
+            port->sent.clear();
+            Link().CommandSent = false;
+            QTest::mousePress(b, Qt::LeftButton);
+            QVERIFY2(hold.Held(), k.control);
+            QCOMPARE(port->sent, QStringList(second ? 0 : 1, command));
+            if (!second) QCOMPARE(Link().CommandSent, inPanel);
+            Link().CommandSent = false;
+            hold.Tick();
+            QCOMPARE(port->sent, QStringList(second ? 1 : 2, command));
+            QCOMPARE(Link().CommandSent, inPanel || !second);
+            QTest::mouseRelease(b, Qt::LeftButton);
+            QVERIFY2(!hold.Held(), k.control);
+            QCOMPARE(port->sent, QStringList(2, command));
+        }
+        QVERIFY(heldKeys > 0);
+    }
+
     // The second brand's held key: nothing at the press, the bare command at
     // every 100 ms tick and once more on the click; the space bar clicks once.
     void secondBrandHeldKey() {
@@ -127,6 +171,56 @@
         QTest::keyClick(b, Qt::Key_Space);
         QCOMPARE(port->sent, QStringList{":KEY:H_POS_INC"});
         QVERIFY(!hold.Held());
+
+        // However long it is held, the command stays bare; a release that
+        // never arrives stops it at the next tick.
+        port->sent.clear();
+        QTest::mousePress(b, Qt::LeftButton);
+        for (int i = 0; i < 60; ++i) hold.Tick();
+        QCOMPARE(port->sent, QStringList(60, ":KEY:H_POS_INC"));
+        port->sent.clear();
+        b->setDown(false);
+        hold.Tick();
+        QVERIFY(!hold.Held());
+
+        // Leaving the key stops it too.
+        QTest::mousePress(b, Qt::LeftButton);
+        QVERIFY(hold.Held());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(b, &leave);
+        hold.Tick();
+        QVERIFY(port->sent.isEmpty());
+        QVERIFY(!hold.Held());
+    }
+
+    // The main brand's step grows with the ticks since the press, up to 50;
+    // a new press starts again from the first step. Tried in either build.
+    void stepGrowsWhileHeld() {
+        const PanelKey* k = FindPanelKey(MainBrandKeys(), "VK_H_Pos_Dec");
+        QVERIFY(k);
+        struct Step {
+            int lastTick;
+            int step;
+        };
+        const Step steps[] = {{5, 0}, {10, 2}, {15, 5}, {20, 10}, {50, 20}, {60, 50}};
+        QStringList expected{heldCommand(*k, PanelBrand::Main, 0)};  // the press
+        int ticks = 0;
+        for (const Step& s : steps)
+            for (; ticks < s.lastTick; ++ticks) expected << heldCommand(*k, PanelBrand::Main, s.step);
+
+        PanelKeyBoard keys(false, MainBrandKeys(), MainBrandRules());
+        HoldRepeat& hold = keys.Hold();
+        QAbstractButton* b = key(&keys, k->control);
+        QTest::mousePress(b, Qt::LeftButton);
+        for (int i = 0; i < ticks; ++i) hold.Tick();
+        QTest::mouseRelease(b, Qt::LeftButton);
+        QCOMPARE(port->sent, expected);
+
+        port->sent.clear();
+        QTest::mousePress(b, Qt::LeftButton);
+        hold.Tick();
+        QTest::mouseRelease(b, Qt::LeftButton);
+        QCOMPARE(port->sent, QStringList(2, heldCommand(*k, PanelBrand::Main, 0)));
     }
 
     void heldKeyRepeatsAndStops() {
@@ -168,6 +262,28 @@
         QTest::mousePress(b, Qt::LeftButton);
         pad.close();
         QVERIFY(!hold.Held());
+    }
+
+    // Closing the panel of either brand stops its held key.
+    void closingThePanelStopsTheHeldKey_data() {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("main brand") << false;
+        QTest::newRow("second brand") << true;
+    }
+    void closingThePanelStopsTheHeldKey() {
+        QFETCH(bool, second);
+        frmV_Panel panel(nullptr, second ? PanelBrand::Second : PanelBrand::Main);
+        panel.show();
+        panel.findChild<QTimer*>("tDrawBmp")->stop();  // no screen copy
+        HoldRepeat& hold = panel.Keys()->Hold();
+        QTest::mousePress(key(panel.Keys(), "VK_H_Pos_Dec"), Qt::LeftButton);
+        hold.Tick();
+        QVERIFY(hold.Held());
+        panel.reject();
+        QVERIFY(!hold.Held());
+        port->sent.clear();
+        hold.Tick();
+        QVERIFY(port->sent.isEmpty());
     }
 
     void escClosesTheKeyPad() {
